When a profile's name or icon path is too long for its record, saving the profile list fails with run-time error 59 and only its general description. Nothing says which profile is at fault, and a list can hold up to 101 of them. If several texts are too long, the user has to find them by trial, one failed save after another.

The error should say which profiles have a name or icon path that is too long and what the limit is, in a message that stays short. It should remain error 59, and a failed save must still leave the old file as it was.

`writeAllProfiles` builds the whole file in a `storage::RecordImage` and hands its bytes to `host::writeFileReplacing` at the end. Each profile goes in through two calls to `image.put`, one for the name and one for the icon. `put` raises 59 for a value that does not fit a record, and that error leaves the function directly. The old file is safe, which is right, but the loop knows exactly which profile and which of its two texts failed, and that knowledge is lost on the way out.

The cost falls on whoever saves the list. The preferences window saves all profiles in one call, so a single long icon path blocks the entire save. The general description of 59 speaks of a record length, which means little to someone who typed a path. Since the first failing `put` also ends the loop, a second long path only comes to light after the first has been shortened and the save tried again.

Take the list "Work" with an icon path of 200 plain characters, "Home" with an empty icon, and "Lab" with an icon path of 150. At present the `put` for the icon of "Work" raises 59 with the standard description, and "Lab" is never looked at. With the new code the loop runs to its end, and the error is still 59. Its description starts with the same standard text, states the limit of 124 bytes, and then has one line for the icon path of "Work" and one for the icon path of "Lab".

I leave the decision about what fits to `put`. Comparing `profile.icon.size()` with `TaggedValue::kMaxStringBytes` beforehand looks simpler, but `size()` counts UTF-16 units while the limit is in bytes of the stored form. The two may differ, depending on how `TaggedValue` encodes text, and a second rule here could drift away from the real one. So a small helper, `putText`, calls `put` and turns error 59 into a `false` result. The constant appears only in the message.

`putText` must not swallow anything else. If the caught `RuntimeError` has another number, it is rethrown unchanged with a bare `throw`, so a bad record number, for example, would still reach the caller as itself. Only `ErrBadRecordLength` is treated as a text that is too long, because that is the one failure the user can cure by editing a profile.

Going on after a failed `put` is harmless. Once any text has been noted in `misfits`, the image is never written, so it does not matter what that record holds. The check on `misfits` stands before `writeFileReplacing`, which keeps the guarantee that the old file stays as it was. The comment there says that the error is raised in `put`, which is no longer the whole truth, so it has to be reworded.

The message needs a bound. A full list could contribute 101 names and 101 icon paths, which no message box shows sensibly, so the description names the first five texts and then counts the rest. With seven texts too long, it ends with "and 2 more". A name can itself be the text that is too long, so `shownName` cuts it to 40 characters followed by three dots, while a shorter name appears whole in quotes. The start of a name should normally be enough to find the profile in the list, even though two long names with the same beginning would look alike.

Names come from the user and may contain a percent sign followed by a digit, which `QString::arg` would treat as a marker if it were applied to text that already holds the name. I therefore pass a name to `arg` only as the last substitution into its quotes, and put the larger pieces together with `+` and `join`. The limit and the count go through `arg` on fixed literals, where no user text is present yet.

The loop's existing rules stay in front of the new calls. A profile with an empty name, or one that comes after `kMaxProfiles` have been placed, is skipped before either text is tried, so it is never reported, just as it cannot raise today. Lists whose texts all fit produce the same `put` calls in the same order and hence the same bytes. A caller that looks at the number still gets 59; one that compares the description with the standard text would notice the difference, so that still has to be checked in the preferences window and its tests.

A test should save a good list, then try one with two long icon paths, and expect number 59, both profile names in the description, and the good list still there when read back. Another should give the same profile a long name and a long icon and expect both texts to be mentioned, with the name cut. A third should use more than five long texts and look for the count at the end. The limit deserves a pair of plain ASCII icon paths, with 124 characters accepted and 125 refused.

@@ -12,6 +12,11 @@
 
 using storage::TaggedValue;
 
+// How many texts too long for their records an error names, and how much of a profile's name it
+// shows, so that the message stays readable even for a full list of long names.
+constexpr int kMaxNamedMisfits = 5;
+constexpr int kMaxShownName = 40;
+
 // Profile p (from 0) is two records: its name, then its icon's path.
 constexpr int nameRecord(int position) {
     // Records are numbered from 1, so profile 0 takes records 1 and 2 and profile 3 takes records
@@ -20,6 +25,13 @@
 }
 constexpr int iconRecord(int position) {
     return 2 * position + 2;
+}
+
+// A profile's name as an error message shows it: in quotes, and cut when it is long.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxShownName)
+        return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1...\"").arg(name.left(kMaxShownName));
 }
 
 // Reads position by position up to the first empty name; the icon records only when asked.
@@ -43,6 +55,31 @@
         });
     });
     return profiles;
+}
+
+// Puts a text into its record of the image; false when it is too long for one. Any other error
+// reaches the caller.
+bool putText(storage::RecordImage& image, int record, const QString& text) {
+    try {
+        image.put(record, TaggedValue::string(text));
+    } catch (const host::RuntimeError& error) {
+        if (error.number() != host::ErrBadRecordLength)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Raises 59 with a description that adds the limit and the first of the texts that exceed it.
+[[noreturn]] void raiseMisfits(const QStringList& misfits) {
+    QStringList lines = misfits.mid(0, kMaxNamedMisfits);
+    if (misfits.size() > kMaxNamedMisfits)
+        lines.append(QStringLiteral("and %1 more").arg(misfits.size() - kMaxNamedMisfits));
+    const QString limit = QStringLiteral("\nThese texts are longer than %1 bytes:\n")
+                              .arg(int(TaggedValue::kMaxStringBytes));
+    throw host::RuntimeError(host::ErrBadRecordLength,
+                             host::errorDescription(host::ErrBadRecordLength) + limit +
+                                 lines.join(u'\n'));
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 
 void writeAllProfiles(const QString& path, const QList<Profile>& profiles) {
     storage::RecordImage image;
+    // The texts too long for their records, gathered so that one error can name them together.
+    QStringList misfits;
     int position = 0;
     for (const Profile& profile : profiles) {
         // Skipped profiles do not advance position, so the written list has no gap; for ["A", "",
@@ -82,12 +121,16 @@
         // too.
         if (profile.name.isEmpty() || position == kMaxProfiles)
             continue;
-        image.put(nameRecord(position), TaggedValue::string(profile.name));
-        image.put(iconRecord(position), TaggedValue::string(profile.icon));
+        if (!putText(image, nameRecord(position), profile.name))
+            misfits.append(QStringLiteral("the name of ") + shownName(profile.name));
+        if (!putText(image, iconRecord(position), profile.icon))
+            misfits.append(QStringLiteral("the icon path of ") + shownName(profile.name));
         ++position;
     }
-    // The whole image is built before the file is touched, so a value too long for its record
-    // raises in put and the old file stays as it was.
+    // The whole image is built before the file is touched, so texts too long for their records
+    // raise here and the old file stays as it was.
+    if (!misfits.isEmpty())
+        raiseMisfits(misfits);
     host::writeFileReplacing(path, image.bytes());
 }
 
